The commerce list at a docked base leaves out the hired ships that are waiting there from earlier. The player cannot choose such a ship to sell its cargo, nor let it go and get its hire price back, although the base keeps track of it.

Please list these ships after the base's offers, marked as previously hired. A ship that already has an entry must not appear twice, and one that is no longer hired must not be added. Trying to hire a ship that is already waiting in the player's service must be refused, so that its price is not charged again.

The gap is in tradeList. It builds the list from three sources: the player's own ship, the members of its fleet groups, and the ships that offersForHire returns for the base. An offer is marked Hired or ForHire according to isHiredByPlayer. The base's docked hired ships are not a source, so a ship hired earlier that now waits at the base has no entry unless it is also an offer.

The rest of the program expects these ships. TradeListGroup has a PreviouslyHired value, placed last in an enum whose comment says it follows the list's order, and tradeList does not use it. BaseOverworldObject keeps the waiting ships and returns them from getDockedHiredShips. When the player docks, the hired ships standing undocked within the base's radius wait at the base, so this is an ordinary situation and not a rare one.

The missing entry costs more than a line on the screen. As the comment at the top says, tradeList and firstTradingShip hand the wrappers out, and dismissing traces a wrapper back to its map ship. A waiting ship without an entry probably has no wrapper at all, so the screen has nothing to pass to dismissShip. The comment above dismissShip promises the fee back for exactly the ships that the base lists as docked hired ships, and that refund is hard to reach for a ship nobody can select.

The natural place for the fix is therefore tradeList. I add a fourth source after the offers and mark its ships PreviouslyHired. The wrappers come from tradingShipFor, as for every other entry, so dismissal and the base test can trace them without further changes. Putting the new ships last matches the enum's order and leaves the existing entries where they are.

I considered a separate method for the waiting ships, but that would need a new declaration in the interface and a change in the screens. The group value already exists, so extending the present list is the smaller step. I also considered sorting all the offers so that ForHire comes before Hired. I leave that alone, because it would reorder entries that callers get today and has nothing to do with the missing ships.

A ship may be in two of the base's lists at once, for instance as an offer that is already hired and as a docked hired ship. Adding it blindly would show it twice. tradingShipFor gives the same wrapper for the same map ship, so comparing TradingShip addresses is enough to find an existing entry. I do this in a small helper, isListed, and the earlier entry wins. A hired offer therefore keeps its Hired group, as it does now.

The other doubtful case is a ship that is still in the base's list but no longer hired. On docking, a combat ship whose fee the player's credits cannot cover is let go, and it may still be in that list. Calling it previously hired would suggest that it is still in the player's service. The helper waitingHires therefore keeps only the ships for which isHiredByPlayer is true, in the base's own order.

I read the waiting ships after the loop over offersForHire. That call makes the offers when the list is empty, so it is the one step in the function that changes the base. Reading the second list afterwards means the result reflects whatever that step leaves behind. waitingHires also returns its own vector, so nothing in the loop depends on the base's container staying untouched.

Once waiting ships have wrappers in the list, hireShip needs attention as well. At present it passes any traced ship on to the player's hireShip, which hires for the fee. For a ship with a hire fee of 500 that is already waiting, this would probably take another 500 credits for a service the player already has. The screen may well offer the hire action only for the ForHire group, but this link should not depend on that.

So hireShip returns false when isWaitingHire holds, meaning that the ship is hired and the base lists it as docked. The interface already describes a refusal as false with nothing changed, so callers know how to handle it. I keep the test this narrow on purpose. A hired offer that the base does not list among its docked hired ships still goes to the player's hireShip exactly as before, because that case is not part of this need.

A concrete list shows the difference. Take two fleet ships, three offers of which one is hired, and one hired ship waiting at the base that is not an offer. Today tradeList returns six entries, and the waiting ship is not among them. With the new source it returns seven, and the seventh is the waiting ship marked PreviouslyHired. If the waiting ship is the hired offer itself, the result is six entries both before and after, and that ship stays Hired.

Dismissal needs no new logic, but its comment should state the effect on the list. A waiting ship with a fee of 500 and an empty hold can now be selected and dismissed, and 500 credits come back. The base drops it from its docked hired ships, so the next tradeList no longer has it as PreviouslyHired. A waiting ship with cargo is still refused, and the player can now sell that cargo first, because the ship can be chosen in the list.

Two more comments need a word. isBaseTradingShip goes by the base's list alone, so it may be true for a ship that has been let go and that tradeList leaves out. resetBaseForNextVisit clears the docked hired ships, and from then on they are neither shown as previously hired nor refused by hireShip as waiting. Both remarks save the next reader from assuming that these methods share one test.

The tests should pin down the seven-entry case with the waiting ship last, and the case where a hired offer is also a docked hired ship and appears once as Hired. They should also cover a docked hired ship whose hire flag is off, which must get no PreviouslyHired entry. For hiring, a waiting ship must give false and leave credits unchanged, even when the player could afford the fee. A last test should take a waiting ship's wrapper from tradeList, dismiss the ship with an empty hold, and check both the refund and the next list.

@@ -5,6 +5,10 @@
  * tradeList and firstTradingShip hand the wrappers out, and hiring, dismissing and the base test
  * trace them back to their map ships through mapShipOf. A wrapper must therefore come from this
  * object before it is passed back in.
+ *
+ * The commerce list has four sources: the player's ship, its fleet, the base's offers and the hired
+ * ships that wait at the base from earlier. A map ship found in more than one of the base's lists
+ * gets one entry, which its single wrapper makes easy to tell.
  */
 #include "overworld/links/MapDockedLink.h"
 
@@ -17,6 +21,8 @@
 #include "overworld/objects/bases/BaseOverworldObject.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
 
+#include <algorithm>
+
 MapDockedLink::MapDockedLink(Overworld& overworld) : overworld(overworld), shopFace(overworld), missionsFace(overworld)
 {}
 
@@ -29,6 +35,32 @@
 
 // Launches from the base wait this long after the player leaves it.
 constexpr float playerLaunchSeconds = 15.0f;
+
+// Whether the ship waits at the base in the player's service. The base's list alone does not say so:
+// a ship that was let go may still be in it.
+bool isWaitingHire(const BaseOverworldObject& base, const ShipOverworldObject& ship)
+{
+    return ship.isHiredByPlayer() && base.isDockedHiredShip(ship);
+}
+
+// The hired ships waiting at the base, in the base's order. Ships in its list that are no longer hired
+// are left out, as in isWaitingHire.
+std::vector<ShipOverworldObject*> waitingHires(const BaseOverworldObject& base)
+{
+    std::vector<ShipOverworldObject*> waiting;
+    for (ShipOverworldObject* ship : base.getDockedHiredShips())
+        if (ship->isHiredByPlayer())
+            waiting.push_back(ship);
+    return waiting;
+}
+
+// Whether the list already has an entry for the trading ship. Each map ship has one wrapper, so the
+// address is enough to know it by.
+bool isListed(const std::vector<TradeListEntry>& list, const TradingShip& ship)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&ship](const TradeListEntry& entry) { return entry.ship == &ship; });
+}
 
 } // namespace
 
@@ -166,21 +198,32 @@
     return *trading;
 }
 
-// The order is the player's ship, then the fleet group by group, then the base's offers. With two
-// fleet ships and three offers, one of them already hired, the list has six entries: one player's,
-// two fleet, one hired and two for hire.
+// The order is the player's ship, then the fleet group by group, then the base's offers, then the
+// hired ships that wait at the base from earlier. With two fleet ships, three offers, one of them
+// already hired, and one waiting ship, the list has seven entries: one player's, two fleet, one hired,
+// two for hire and one previously hired.
+//
+// A waiting ship that is also an offer keeps its entry among the offers and is not listed again, so
+// in the example above the list would have six entries if the waiting ship were the hired offer.
 std::vector<TradeListEntry> MapDockedLink::tradeList()
 {
     PlayerOverworldObject* ship = player();
-    if (!ship || !base())
+    BaseOverworldObject* docked = base();
+    if (!ship || !docked)
         return {};
     std::vector<TradeListEntry> list{{&tradingShipFor(*ship), TradeListGroup::PlayerShip}};
     for (const ShipOverworldObject::FleetGroup& group : ship->getFleetGroups())
         for (ShipOverworldObject* member : group.members)
             list.push_back({&tradingShipFor(*member), TradeListGroup::FleetShip});
-    for (ShipOverworldObject* offer : base()->offersForHire())
+    for (ShipOverworldObject* offer : docked->offersForHire())
         list.push_back(
             {&tradingShipFor(*offer), offer->isHiredByPlayer() ? TradeListGroup::Hired : TradeListGroup::ForHire});
+    // Read only now, because asking for the offers may have made them.
+    for (ShipOverworldObject* waiting : waitingHires(*docked)) {
+        MapTradingShip& trading = tradingShipFor(*waiting);
+        if (!isListed(list, trading))
+            list.push_back({&trading, TradeListGroup::PreviouslyHired});
+    }
     return list;
 }
 
@@ -208,13 +251,20 @@
     return nullptr;
 }
 
+// A ship already waiting here in the player's service is refused before the purse is asked: the
+// commerce list shows it too, and hiring it again would charge its fee a second time. The credits and
+// the hire limit are tested by the player's ship.
 bool MapDockedLink::hireShip(TradingShip& ship)
 {
     const BaseOverworldObject* docked = base();
     ShipOverworldObject* mapShip = mapShipOf(ship);
-    return docked && mapShip && player()->hireShip(*mapShip, docked->getFaction());
-}
-
+    if (!docked || !mapShip || isWaitingHire(*docked, *mapShip))
+        return false;
+    return player()->hireShip(*mapShip, docked->getFaction());
+}
+
+// Goes by the base's list alone, so it may also be true for a ship that was let go and that tradeList
+// therefore does not show as previously hired.
 bool MapDockedLink::isBaseTradingShip(const TradingShip& ship) const
 {
     const BaseOverworldObject* docked = base();
@@ -225,6 +275,9 @@
 // A ship with cargo is refused and stays as it was. Otherwise it is dismissed, and the hire fee is
 // paid back only if the base still lists it as a docked hired ship: with a fee of 500 such a ship
 // returns 500 credits, any other returns nothing.
+//
+// The base then drops the ship from its docked hired ships, so the next tradeList no longer has it as
+// previously hired. A waiting ship with cargo has to sell or unload it before it can be let go.
 bool MapDockedLink::dismissShip(TradingShip& ship)
 {
     BaseOverworldObject* docked = base();
@@ -264,7 +317,9 @@
 }
 
 // Has to run while the player is still docked, because afterwards base() gives null and nothing is
-// reset. Once the docked hired ships are cleared, dismissShip no longer pays their fee back.
+// reset. Once the docked hired ships are cleared, dismissShip no longer pays their fee back, tradeList
+// no longer shows them as previously hired and hireShip no longer refuses them as waiting. A screen
+// that still shows the commerce list should therefore be closed first.
 void MapDockedLink::resetBaseForNextVisit()
 {
     BaseOverworldObject* docked = base();
